When the plug-in test fixture gives up waiting, the failure says almost nothing. If the plug-in never registers its agent, the test dies with a bare optional-access exception. The wait for GetTechnologies and the reads that wait for the host's maps report only false, and an unexpected fence answer shows only its error name.

Each of these failures should say what was there instead: the calls ConnMan had recorded, the fence's full answer, or the main reported fields of the host's networks and technologies. Outcomes must stay as they are: what throws, fails or returns false today still does.

Apart from AskAgent, which hands its caller the whole reply, the fixture has four points where it waits for the plug-in and can give up: the wait for RegisterAgent and the wait for GetTechnologies in StartHost, the fence in AwaitDispatched, and the polling loop in ReadUntil. All four detect the failure correctly. What they lack is evidence. The fixture holds the simulated daemon's record of calls, the fence's reply and the host's maps at that moment, yet hardly any of it reaches the person reading the test output.

The RegisterAgent wait is the worst case. StartHost calls value() directly on the optional from WaitForCall, so a missing call surfaces as std::bad_optional_access, whose text names neither the plug-in nor the member it was waiting for. The reader first has to find out which optional was empty. Only then can they ask the useful question, which is whether the plug-in reached ConnMan at all or stopped after some other call.

I keep an exception here and do not turn this into an ASSERT. An ASSERT returns only from StartHost, so the test body would carry on with pPlugIn still null and an empty sPlugInName, and its first read would call through that null pointer. Throwing std::runtime_error ends the test just as the present exception does, but its text can carry the explanation. The exception type changes, so a caller that catches std::bad_optional_access by name would notice. That is unlikely in a fixture, but it is the one visible difference in type.

Take a plug-in that calls GetServices on the path / without arguments and never registers. Today the test reports only the optional's own exception text once the deadline of 30 seconds is over. With the new code the message reads "the plug-in has not called RegisterAgent; ConnMan has recorded:", followed by an indented line "/ GetServices". If nothing arrived, it ends in "ConnMan has recorded no call". Those two results point to quite different faults, and today they look identical.

The GetTechnologies wait is already an ASSERT_TRUE, and pPlugIn is set by then, so its control flow can stay. It only needs the same list of calls streamed onto it. The list should at least contain the RegisterAgent call that StartHost has just waited for, so it shows how far the plug-in came. googletest evaluates streamed operands only when the assertion fails, so a passing start does not build the list.

For the call lines I reuse the existing ToText for Simulator::Call, which writes the path, the member and any arguments as JSON. TakeCommands already yields strings in that form, so a developer reads the same notation in both places. I don't filter the list with IsCommand, because that function excludes RegisterAgent, GetServices and GetTechnologies, and those are exactly the calls that matter while the host starts.

The fence in AwaitDispatched compares reply.sError with the UnknownMethod error name. On a mismatch googletest prints both strings, but not sErrorMessage, and for a successful answer it shows just an empty string. CallRaw turns a time-out into an error reply, so its message text is worth having. A second ToText overload, for Simulator::Reply, gives the error name with its message, or the returned values as JSON. I also stream sPlugInName, so that a fence sent to an empty or stale bus name is recognisable.

ReadUntil needs a different approach, because it reports failure through its return value. Adding a googletest failure there would break any test that legitimately expects false, and throwing would change the contract even more. So I write the description to std::cerr and still return the same bool. A caller that expects false gets some extra output and nothing else. The output appears only after Eventually has given up, not once per polling round, so a slow but successful wait stays quiet.

Suppose a test waits for mapNetworkServices to be empty, but one record remains under the key home, with the name Home, security psk, strength 60, connected by DHCP at 192.168.1.20. Today the assertion says that ReadUntil was false. With the new code, stderr also carries a line starting with: network home "Home" security psk strength 60 connected dhcp address 192.168.1.20. The netmask, gateway and name servers follow. A powered WiFi technology appears as "technology wifi powered", and two empty maps are described as "nothing".

The maps may be touched only under the network lock, so the description goes through host.Look, like the predicate itself. Look holds the lock while the string is built and releases it before the string is written. This is a second acquisition after the last check, so in a test with concurrent readers the maps could in principle have moved on in between. That is acceptable for a diagnostic. Capturing the text inside the polling lambda would close that gap, but it would format the maps on every round.

The listing is deliberately a selection. It covers the name, security, strength, connection and failure flags, and the IPv4 settings of each network, plus the power and connection flags of each technology. I leave out the type, interface and hardware address to keep each network on one line. I also leave out bUseWps, sPassphrase and bScan, because they are the host's wishes and not what a read reports. A predicate on an omitted field would still need a look in the debugger.

What has to be checked is mainly that nothing changes on success: the existing plug-in tests should pass with the same results, and stderr should gain nothing from waits that succeed. For the failure side, a test could start ConnMan with a rule that keeps the maps from becoming right, and then pin the text. Each such test would spend the full 30-second deadline, so I don't think one belongs in the regular suite. Forcing each failure once by hand is a reasonable check of the wording.

@@ -4,12 +4,16 @@
  * simulator scenarios and networks. Stage starts ConnMan before the host, because StartHost waits
  * for the plug-in's calls to ConnMan. To learn when the plug-in has dispatched what it was sent,
  * Stage calls an unknown agent method as a fence. The order is: constructor, then Start (or
- * StartConnMan followed by StartHost), then reads, applies and queries.
+ * StartConnMan followed by StartHost), then reads, applies and queries. Where the fixture gives up
+ * waiting, it says what was there instead: the calls that ConnMan has recorded, the fence's answer,
+ * or what the host's maps hold.
  */
 #include "tests/plugin/Stage.h"
 
 #include "tests/connman/PrivateOpt.h"
 
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +52,47 @@
     if (!call.arguments.values.empty())
         sText += " " + call.arguments.values.dump();
     return sText;
+}
+
+std::string ToText(const Simulator::Reply& reply)
+{
+    if (reply.IsError())
+        return reply.sError + ": " + reply.sErrorMessage;
+    return "the values " + reply.arguments.values.dump();
+}
+
+// All calls, not only commands: while the host starts, the others are the ones that matter.
+std::string ListCalls(const Simulator::Daemon& connMan)
+{
+    const std::vector<Simulator::Call> vecCalls = connMan.GetCalls();
+    if (vecCalls.empty())
+        return "ConnMan has recorded no call";
+    std::string sText = "ConnMan has recorded:";
+    for (const Simulator::Call& call : vecCalls)
+        sText += "\n  " + ToText(call);
+    return sText;
+}
+
+// A line for each technology and each network, with the main fields that a read reports. The
+// caller holds the network lock.
+std::string ListRecords(const DeviceConfig& config)
+{
+    std::ostringstream text;
+    for (const auto& [sType, technology] : config.mapNetworkTechnologies) {
+        text << "\n  technology " << sType << (technology.bPowered ? " powered" : "")
+             << (technology.bConnected ? " connected" : "");
+    }
+    for (const auto& [sKey, service] : config.mapNetworkServices) {
+        text << "\n  network " << sKey << " \"" << service.sName << "\" security "
+             << service.sSecurity << " strength " << service.nStrength
+             << (service.bConnected ? " connected" : "") << (service.bFailed ? " failed" : "")
+             << (service.bDhcp ? " dhcp" : "") << " address " << service.sIPv4Address << '/'
+             << service.sIPv4Netmask << " gateway " << service.sIPv4Gateway << " nameservers";
+        for (const std::string& sNameserver : service.vecNameservers)
+            text << ' ' << sNameserver;
+    }
+    const std::string sText = text.str();
+    return sText.empty() ? " nothing" : sText;
 }
 
 } // namespace
@@ -139,13 +184,20 @@
         throw std::logic_error("the plug-in is there only once: run each test by ctest");
     pLibrary = std::make_unique<TestSupport::PlugInLibrary>();
     // The plug-in's bus name is taken from the sender of its RegisterAgent call, and
-    // AwaitDispatched and AskAgent need it. value() throws if the call does not arrive before the
-    // deadline.
-    sPlugInName = pConnMan->WaitForCall("RegisterAgent", deadline).value().sSender;
+    // AwaitDispatched and AskAgent need it. If the call does not arrive before the deadline, this
+    // throws: a failed assertion would only leave StartHost, and the test would go on without a
+    // plug-in.
+    const std::optional<Simulator::Call> registration =
+        pConnMan->WaitForCall("RegisterAgent", deadline);
+    if (!registration) {
+        throw std::runtime_error("the plug-in has not called RegisterAgent; " +
+                                 ListCalls(*pConnMan));
+    }
+    sPlugInName = registration->sSender;
     pPlugIn = pLibrary->GetInterface(host.config);
     // Once GetTechnologies is seen, the fence waits until its answer is dispatched, so the first
     // Read has the lists and must return 1.
-    ASSERT_TRUE(pConnMan->WaitForCall("GetTechnologies", deadline));
+    ASSERT_TRUE(pConnMan->WaitForCall("GetTechnologies", deadline)) << ListCalls(*pConnMan);
     AwaitDispatched();
     ASSERT_EQ(Read(), 1);
     // The start's logs, host events and recorded calls are cleared, so a test sees only what
@@ -159,10 +211,17 @@
 {
     // Each round reads afresh and then checks the host's maps, until the predicate holds or
     // Eventually gives up.
-    return TestSupport::Eventually([&] {
+    const bool bFulfilled = TestSupport::Eventually([&] {
         Read();
         return host.Look(fnPredicate);
     });
+    // The caller learns only that it was in vain, and may have expected that. So this is told
+    // beside the result and is no failure of its own.
+    if (!bFulfilled) {
+        std::cerr << "ReadUntil has given up; the host's maps hold:" << host.Look(ListRecords)
+                  << std::endl;
+    }
+    return bFulfilled;
 }
 
 // What libdbus refuses is answered by it, in its turn: once the messages before it are dispatched.
@@ -172,7 +231,8 @@
         pConnMan->CallRaw({sPlugInName, pAgentPath, "net.connman.Agent", "Fence", {}}, deadline);
     // The plug-in's D-Bus library answers an unknown method with UnknownMethod. Any other reply
     // fails the test.
-    ASSERT_EQ(reply.sError, "org.freedesktop.DBus.Error.UnknownMethod");
+    ASSERT_EQ(reply.sError, "org.freedesktop.DBus.Error.UnknownMethod")
+        << "the fence at \"" << sPlugInName << "\" was answered with " << ToText(reply);
 }
 
 void Stage::Settle()
